The test for removing an aircraft that is spawned but has no creation request yet puts just that one hexid in the waiting list, so it would also pass if removal emptied the whole list. The tests should show that withdrawing an aircraft leaves its neighbours waiting, both there and among queued creation requests that share a callsign, and that withdrawing a request twice reports failure the second time.

SpawnedAircraftWithoutRequestYetIsWithdrawnToo sets `hexidQueue` to `{kHexid}`, calls `removeAircraftFromSim` and expects the queue to be empty. With a single entry, that expectation cannot distinguish taking out the aircraft's own hexid from clearing the queue or popping its back. Either mistake would silently drop other aircraft that still wait for their creation request, and this test would stay green.

The smallest remedy there is to give the aircraft neighbours. I set the queue to `kHexid - 1`, `kHexid`, `kHexid + 1` and expect exactly the first and the last to remain. With `kHexid` at 40001, the present test goes from {40001} to an empty queue, and a removal that cleared everything would give the same result. With the new contents the expected result is {40000, 40002}: clearing gives an empty queue and popping the back gives {40000, 40001}, so both mistakes fail. The new comparison is stricter than the `empty()` check it replaces, because it still requires `kHexid` to be gone. The checks on `erase` and `removalPending` stay as they are.

The next stage of waiting is a queued `AcCreateRequest`, and `gf_removeQueuedCreation` withdraws one by hexid, because callsigns are not unique, and returns whether it was still queued. I test that function directly instead of driving another engine through ticks: its result and the remaining queue are the whole contract, and no simulator timing gets in the way. Three requests share the callsign SAME1, so a match by callsign would show up at once: asking for 50002 would take 50001 first and leave {50002, 50003} instead of {50001, 50003}.

The steps run in sequence on one queue. Withdrawing 50002 from the middle leaves 50001 and 50003, and asking for 50002 again must return false and leave both in place. Then 50001 goes from the front, 50003 goes as the last entry, and a final request for 50003 meets an empty queue and returns false. This covers the front, the middle, a lone entry, a hexid that is absent and an empty queue. Each step carries a name through `SCOPED_TRACE`, so a failure says which position broke. I compare the hexids in order, since a count alone would accept the wrong request being withdrawn.

Reading the hexids out of a deque of requests needs a small loop, so I put it in a helper beside the other file-local ones, which keeps the expectation to one line per step. Nothing in the engine has to change, as the expectations follow from what the withdrawal function promises. The hexids next to `kHexid` have no live aircraft in this rig. That should be harmless, because the test never ticks the engine and so nothing tries to create them.

@@ -25,6 +25,13 @@
     Events out;
     for (const TickedEvent& e : sim.eventsOf(objectId))
         if (e.tick == tick) out.emplace_back(e.command.eventId, e.command.data);
+    return out;
+}
+
+// The hexids of the creation requests in a queue, first to last.
+std::vector<std::uint32_t> queuedHexids(const std::deque<AcCreateRequest>& queue) {
+    std::vector<std::uint32_t> out;
+    for (const AcCreateRequest& r : queue) out.push_back(r.hexid);
     return out;
 }
 
@@ -248,13 +255,44 @@
     EXPECT_EQ(rig.sim.creations[0].request.hexid, 50001u);
 }
 
+// Wherever the request stands in the queue, it alone is withdrawn; a hexid without
+// a request there is answered with false and changes nothing.
+TEST(ObjectLife, QueuedCreationIsWithdrawnOnceByItsHexid) {
+    std::deque<AcCreateRequest> queue;
+    for (std::uint32_t hexid : {50001u, 50002u, 50003u}) {
+        AcCreateRequest r;
+        r.hexid = hexid;
+        r.callsign = "SAME1";
+        queue.push_back(r);
+    }
+    struct Step {
+        const char* name;
+        std::uint32_t hexid;
+        bool withdrawn;
+        std::vector<std::uint32_t> left;
+    };
+    const Step steps[] = {
+        {"in the middle", 50002, true, {50001, 50003}},
+        {"withdrawn before", 50002, false, {50001, 50003}},
+        {"at the front", 50001, true, {50003}},
+        {"the last one left", 50003, true, {}},
+        {"empty queue", 50003, false, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(gf_removeQueuedCreation(queue, step.hexid), step.withdrawn);
+        EXPECT_EQ(queuedHexids(queue), step.left);
+    }
+}
+
 TEST(ObjectLife, SpawnedAircraftWithoutRequestYetIsWithdrawnToo) {
     EngineRig rig;
     LiveAc& ac = rig.addLive(kHexid, "DLH1", "A320", {airSample(50, 8, 20000, 300, 90, 400)}, AcSimState::Adding2Sim);
     ac.objectId = 0;
-    rig.engine.hexidQueue = {kHexid};
+    rig.engine.hexidQueue = {kHexid - 1, kHexid, kHexid + 1};
     removeAircraftFromSim(rig.engine, ac);
-    EXPECT_TRUE(rig.engine.hexidQueue.empty());
+    // The others go on waiting for their requests.
+    EXPECT_EQ(rig.engine.hexidQueue, (std::vector<std::uint32_t>{kHexid - 1, kHexid + 1}));
     EXPECT_TRUE(ac.erase);
     EXPECT_FALSE(ac.removalPending);
 }
